The code that builds a device's inventory entry repeats itself. Each function that reads a feature looks it up by id and interface and returns when it is absent before doing its own work, so the lookup rule is restated for name and type, battery and firmware. The firmware function also mixes device-level answers with the layout of one firmware entity, and three near-identical calls switch on the library's bus items. Please have the lookup rule stated once and leave each reader with only its own answers. The resulting `vant` section must stay exactly as it is.

The entry for a connected device is filled by three functions: `addNameAndType`, `addBattery` and `addFirmware`. Each one takes the device, calls `featureAs` with an interface and a feature id, tests the result and returns early if it is empty. Only after that does it ask its own questions. The opening is the same in all three, apart from the interface and the id.

The cause is that `featureAs` only does half of the job. It finds the object, casts it and sets the error record on a wrong type, but it hands back a pointer that may be empty, so each reader has to finish the rule that a missing feature adds nothing. A fourth reader would have to copy the same two lines, and forgetting the test would dereference an empty pointer for any device that lacks the feature.

I want the whole rule in one place, so I replace `featureAs` with `addFeature`. It takes the device, the feature id, the function that adds the answers, and the entry. It looks the feature up, returns if there is none, casts it, sets the same `InternalError` with the same text if the cast fails, and otherwise calls the function with a reference to the interface. The readers then receive a feature that is certain to exist, which their signatures now say.

The interface does not have to be spelled at the call. The parameter `add` has the type `void (*)(Interface&, json&)`, so the compiler deduces `Interface` from the reader that is passed. `describe` therefore pairs an id with a reader, for example `kBatteryFeature` with `addBattery`, and the interface is written once, in the reader's own signature. A wrong pairing of id and reader still compiles, as a wrong id passed to `featureAs` does today, and it still ends in the failed cast.

I considered a table that maps each interface to its id, through a specialised variable template. That would remove the id from the call, but it needs a primary template and three specialisations for three uses, which is more machinery than the repetition it replaces. Passing lambdas to `addFeature` would also work, but deduction from a plain lambda fails against a function pointer parameter, so the interface would have to be named again. Ordinary named functions read better here.

Ownership needs a look, because the readers move from a `shared_ptr` to a reference. In `addFeature` both `feature` and `typed` are local owners that live until the function returns, so the object outlives the call to `add`. None of the readers stores the reference. The device is in the same position: the range-for in `addDeviceInventory` iterates over the local `devices` vector, which holds its owners for the whole loop.

That allows `describe` to take `devio::IDevice&` as well. The loop already tests `if (device)` before it calls `describe`, so a null device never gets there, and the reference records that fact. The pointer test stays in the loop where it is, and skipped devices are still skipped.

In `addFirmware`, the body of the loop declares five variables, makes one call and builds an object with five keys. That is a description of one firmware entity, and it sits inside a function that otherwise deals with answers about the whole device. I move it to `describeFirmware`, which takes the feature and the entity number and returns the object. The loop is then a single `push_back` per entity, in the same order from 0 up to `count`.

The JSON construction deserves care, because braces mean several things in this library. Today `push_back` receives a braced list of five pairs, and each pair starts with a string, so the library builds an object. Returning the same list from a function whose return type is `json` goes through the same initializer-list rule and gives an object too. I keep the `std::int64_t` cast on `type`, so the stored number type does not change either.

Take a connected device whose firmware feature reports a `count` of 2. Today the loop calls `GetFwInfo` for entities 0 and 1 and pushes two objects with `type`, `prefix`, `version`, `build` and `rdnf`. With the new code `describeFirmware` is called with 0 and then 1, makes the same two calls with the same arguments, and yields the same two objects. If the `GetFwInfo` call for entity 1 fails and leaves its outputs untouched, that object carries zeros and empty strings in both versions, because the variables are initialised in the same way.

Now take a device without feature `0x1000`. Today `feature_by_id` returns an empty pointer, `featureAs` passes that on, and `addBattery` returns before it touches the entry, so there is no `battery` key. With the new code `addFeature` returns right after the lookup and `addBattery` is not called, so the key is absent again. If the feature exists but `GetBatteryLevelStatus` fails without writing, `level` stays 0 and `battery` is 0 before and after. The difference between an absent key and a zero is worth keeping, since whoever reads the section probably relies on it.

The order of requests to the device also has to hold, because these are real exchanges with hardware. `describe` still handles name and type first, then battery, then firmware, and it still returns early for a device that is not connected. Within `addFirmware` I keep `GetMainFwVersion`, `GetModelId` and `GetExtendedModelId`, although their results are not used there, because the comment says they fill the cache for later readers. I also leave the separate pid variables alone: an array with computed key names would save little and make the keys harder to search for.

The last repetition is the three `config_set` calls with `true`. I put the item numbers in one array, `kActiveItems`, with a comment beside each number, and loop over it. The order remains 5, 4, 0. That matters a little, because setting an item after the library has started rebuilds the bus stack, so I do not want to alter the sequence. The results of the calls stay unchecked, as they are now.

Nothing changes for callers: `addDeviceInventory` keeps its signature, and both the upload header code and the inventory test call it with just the header. The test should pin down three things that this restructuring could break: a device lacking a feature gets none of that feature's keys, a disconnected device carries only the basic keys up to `connected`, and a device with several firmware entities lists them as objects in entity order.

@@ -27,11 +27,13 @@
 
 using nlohmann::json;
 
-// Configuration items of the library that let devices through: corded,
-// receivers (with what is paired to them), classic Bluetooth. BLE stays off.
-constexpr unsigned kCordedActive = 5;
-constexpr unsigned kReceiversActive = 4;
-constexpr unsigned kBluetoothActive = 0;
+// Configuration items of the library that let devices through, in the order
+// in which they are switched on. BLE stays off.
+constexpr unsigned kActiveItems[] = {
+    5,  // corded
+    4,  // receivers, with what is paired to them
+    0,  // classic Bluetooth
+};
 
 constexpr unsigned kNameTypeFeature = 0x0005;
 constexpr unsigned kBatteryFeature = 0x1000;
@@ -54,48 +56,58 @@
     return text;
 }
 
-// The device's feature `id` as the interface that belongs to it; empty when
-// the device lacks it, or (with the error record set) when the object is not
-// of that interface.
+// Lets `add` put the answers of the device's feature `id` into the entry;
+// `add` takes the interface that belongs to that id. The entry stays as it
+// is when the device lacks the feature, or (with the error record set) when
+// the object is not of that interface.
 template <typename Interface>
-std::shared_ptr<Interface> featureAs(const std::shared_ptr<devio::IDevice>& device, unsigned id) {
-    std::shared_ptr<devio::IFeature> feature = device->feature_by_id(id);
-    if (!feature) return nullptr;
-    auto typed = std::dynamic_pointer_cast<Interface>(feature);
-    if (!typed) devio::set_error(devio::InternalError, "cannot cast feature to proper type");
-    return typed;
+void addFeature(devio::IDevice& device, unsigned id, void (*add)(Interface&, json&), json& entry) {
+    const std::shared_ptr<devio::IFeature> feature = device.feature_by_id(id);
+    if (!feature) return;
+    const auto typed = std::dynamic_pointer_cast<Interface>(feature);
+    if (!typed) {
+        devio::set_error(devio::InternalError, "cannot cast feature to proper type");
+        return;
+    }
+    add(*typed, entry);
 }
 
-void addNameAndType(const std::shared_ptr<devio::IDevice>& device, json& entry) {
-    auto feature = featureAs<devio::IFeature0005DeviceNameType>(device, kNameTypeFeature);
-    if (!feature) return;
+void addNameAndType(devio::IFeature0005DeviceNameType& feature, json& entry) {
     std::string name;
-    feature->GetDeviceName(&name);
+    feature.GetDeviceName(&name);
     entry["devname"] = name;
     devio::Byte type = 0;
-    feature->GetDeviceType(&type);
+    feature.GetDeviceType(&type);
     entry["devtype"] = deviceTypeWord(type);
 }
 
-void addBattery(const std::shared_ptr<devio::IDevice>& device, json& entry) {
-    auto feature = featureAs<devio::IFeature1000BatteryUnifiedLevelStatus>(device, kBatteryFeature);
-    if (!feature) return;
+void addBattery(devio::IFeature1000BatteryUnifiedLevelStatus& feature, json& entry) {
     std::uint16_t level = 0;
-    feature->GetBatteryLevelStatus(&level, nullptr, nullptr);
+    feature.GetBatteryLevelStatus(&level, nullptr, nullptr);
     entry["battery"] = static_cast<int>(level);
 }
 
-void addFirmware(const std::shared_ptr<devio::IDevice>& device, json& entry) {
-    auto feature = featureAs<devio::IFeature0003FirmwareInfo>(device, kFirmwareInfoFeature);
-    if (!feature) return;
+// One firmware entity of the device, as an element of `fws`.
+json describeFirmware(devio::IFeature0003FirmwareInfo& feature, std::uint32_t entity) {
+    std::uint32_t type = 0, rdnf = 0;
+    std::string prefix, version, build;
+    feature.GetFwInfo(entity, &type, &prefix, &version, &build, &rdnf, nullptr, true);
+    return {{"type", static_cast<std::int64_t>(type)},
+            {"prefix", prefix},
+            {"version", version},
+            {"build", build},
+            {"rdnf", rdnf}};
+}
+
+void addFirmware(devio::IFeature0003FirmwareInfo& feature, json& entry) {
     std::uint32_t count = 0, unitId = 0, transport = 0, pid1 = 0, pid2 = 0, pid3 = 0, extid = 0;
-    feature->GetEntityCount(&count, &unitId, &transport, &pid1, &pid2, &pid3, &extid, true);
+    feature.GetEntityCount(&count, &unitId, &transport, &pid1, &pid2, &pid3, &extid, true);
     // Asked only to fill the feature's cache of answers for later readers.
     std::string mainVersion;
     std::uint32_t model = 0, extendedModel = 0;
-    feature->GetMainFwVersion(&mainVersion);
-    feature->GetModelId(&model);
-    feature->GetExtendedModelId(&extendedModel, true);
+    feature.GetMainFwVersion(&mainVersion);
+    feature.GetModelId(&model);
+    feature.GetExtendedModelId(&extendedModel, true);
 
     entry["transport"] = transport;
     entry["pid1"] = productIdText(pid1);
@@ -104,44 +116,35 @@
     entry["extid"] = extid;
     json firmware = json::array();
     for (std::uint32_t entity = 0; entity < count; ++entity) {
-        std::uint32_t type = 0, rdnf = 0;
-        std::string prefix, version, build;
-        feature->GetFwInfo(entity, &type, &prefix, &version, &build, &rdnf, nullptr, true);
-        firmware.push_back({{"type", static_cast<std::int64_t>(type)},
-                            {"prefix", prefix},
-                            {"version", version},
-                            {"build", build},
-                            {"rdnf", rdnf}});
+        firmware.push_back(describeFirmware(feature, entity));
     }
     entry["fws"] = std::move(firmware);
 }
 
-json describe(const std::shared_ptr<devio::IDevice>& device) {
+json describe(devio::IDevice& device) {
     json entry = json::object();
-    entry["name"] = device->name();
-    entry["bustype"] = static_cast<unsigned>(device->bustype());
-    entry["busport"] = static_cast<unsigned>(device->busport());
-    const bool connected = device->connected();
+    entry["name"] = device.name();
+    entry["bustype"] = static_cast<unsigned>(device.bustype());
+    entry["busport"] = static_cast<unsigned>(device.busport());
+    const bool connected = device.connected();
     entry["connected"] = connected;
     if (!connected) return entry;
-    addNameAndType(device, entry);
-    addBattery(device, entry);
-    addFirmware(device, entry);
+    addFeature(device, kNameTypeFeature, addNameAndType, entry);
+    addFeature(device, kBatteryFeature, addBattery, entry);
+    addFeature(device, kFirmwareInfoFeature, addFirmware, entry);
     return entry;
 }
 
 }  // namespace
 
 void addDeviceInventory(json& header) {
-    devio::cdevio.config_set(kCordedActive, true);
-    devio::cdevio.config_set(kReceiversActive, true);
-    devio::cdevio.config_set(kBluetoothActive, true);
+    for (const unsigned item : kActiveItems) devio::cdevio.config_set(item, true);
     // Whatever the library lists, whichever bus it came from: devices behind
     // a receiver appear here as soon as the library produces them.
     const auto devices = devio::cdevio.devices();
     json list = json::array();
     for (const auto& device : devices) {
-        if (device) list.push_back(describe(device));
+        if (device) list.push_back(describe(*device));
     }
     header["vant"] = {{"a", std::move(list)}};
 }
